Turning a decoded JPEG upright by its Exif orientation is the one step of the decode that nothing guards. It runs to the end even when the caller has gone or the decode's time is used up. When there is no memory for the turned picture, the decode still reports Ok and hands back an empty image. Turning should stop as too slow once the budget is spent and be refused as too much memory when the picture cannot be allocated. Pictures that are only mirrored should no longer reserve memory for a second copy. Shown pixels must stay the same.

The last thing the decode does with a kept picture is `*image = upright(reducer->take(), orientation)`, followed by an unconditional `return OutsidePicture::Ok`. By then `jpeg_destroy_decompress` has run and the guard's flags have been examined, so nothing after that point can change the answer. `upright` hands the work to `QImage::mirrored` and `QImage::transformed`, and neither of them knows about `CpuBudget`. Whatever happens inside those calls, the caller is told that the picture is fine.

The first consequence concerns time. A request can carry a stop flag for a caller that no longer wants the result, and the promise attached to it is that the decode ends at its next check. The turning step has no check, so a large picture is turned completely even though nobody is waiting for it any more. The same is true when the thread time runs out during the turn. For a small face picture this hardly matters, but a map kept at its own size can have tens of millions of pixels.

The second consequence concerns memory. `QImage` does not throw when an allocation fails; it returns a null image. For orientations 5 to 8, `transformed` needs a new picture, and a failure there flows straight into `*image` as a null picture with the check Ok. The reducer's own allocation is treated differently: `isValid()` is tested, and a failure returns `TooMuchMemory`. The turned picture deserves the same answer, because it is just as large as the kept one.

The third point is the reservation. `turnBytes` counts one more whole picture for every orientation above 1 and up to 8. Orientations 2, 3 and 4 only mirror, and mirroring can be done inside the picture that already exists. Reserving a second picture for them can make a decode wait for memory, or be refused, on account of bytes it has no need to hold. Only the orientations that swap width and height really need a second buffer.

I considered keeping the Qt calls and putting a check before and after them. That would catch the null image, but a stop that arrives in the middle of the turn would still wait for the whole picture to be copied. Orientations 5 and 7 would also keep going over the picture twice, once to rotate and once to mirror. Checks inside the work require loops of our own, and these are short because the pixels are plain 32-bit values, which the reservation already assumes with its factor of 4.

The other alternative is to write rows directly into their turned place as libjpeg delivers them. That would save the second buffer altogether, but the rows go through `RowReducer`, which fills its own unturned image in row order. Changing that would reach into a class that probably serves other formats as well. Keeping the turn as a separate step after libjpeg has released its memory leaves the reducer alone and still meets the need.

The work therefore splits into two helpers with one function in front of them. `mirrorInPlace` handles orientations 2 to 4 by swapping and reversing rows. `turnInto` handles 5 to 8 by copying into a picture with transposed dimensions. `makeUpright` picks between them and returns an `OutsidePicture::Check`: `TooSlow` when a helper stops on the budget, `TooMuchMemory` when the new picture is null, and Ok otherwise. Orientation 1, or any value outside 2 to 8, leaves the picture untouched, as the `default` case of `upright` does today.

The mapping has to match what the Qt calls give, including their order. Take a stored picture three pixels wide and two high, with rows a b c and d e f. For orientation 5 the present code rotates by 90 degrees, which gives d a, e b, f c, and then mirrors horizontally, which gives a d, b e, c f. In `turnInto`, orientation 5 sets neither `fromRight` nor `fromBottom`, so the pixel at column x of row y comes from line x, column y, and the result is again a d, b e, c f.

Orientation 7 is the other one that is easy to get wrong. The present code rotates the same way and then mirrors vertically, which gives f c, e b, d a. In the new loop both flags are set, so the first output row reads source column 2, from line 1 and then line 0, and yields f c. Orientation 6 sets only `fromBottom` and orientation 8 only `fromRight`, which correspond to the clockwise and the anticlockwise quarter turn.

Copying a transposed picture row by row touches a different source line for every pixel, which is hard on the cache when the picture is wide. I go through it in blocks of `kTurnBlock`, 32 pixels on a side, so that a block's source lines can stay in the cache while its output rows are filled. One strip of blocks is also a convenient interval for the budget check. The stop flag is seen at every strip, while the clock is read only once in 16 checks, so the checks cost next to nothing.

Mirroring in place has one trap, which is the middle row of a picture with an odd height. When the picture is flipped vertically, the loop covers `(height + 1) / 2` rows and pairs each with its counterpart from the bottom. For a height of 5 the row with index 2 is paired with itself. It must not be swapped with itself, and for orientation 3 it must be reversed exactly once, so both steps are guarded by `other != row`. For orientation 2 the loop runs over the full height, and every row is its own partner.

In place is only true if the image data is not shared, because `QImage::bits()` detaches and would otherwise make the very copy that is no longer reserved. I do not want to depend on how `take()` hands the picture over, so the decode destroys the reducer right after taking the picture and before turning it. The local `picture` is then the only owner. `*image` is assigned only when the check is Ok, so a refused turn leaves the caller's image as it was.

The reservation then follows from `swapsSides(orientation)`. For a picture kept at 4000 by 3000 with orientation 3, `turnBytes` is 48,000,000 today and becomes 0. With orientation 6 it stays at 48,000,000, since the source and the turned picture exist side by side. The `qMax` around the two phases needs no change, because with `turnBytes` at 0 its first operand is always at least as large as the second.

Tests should pin the pixels first: a small picture with distinct corners and unequal sides, decoded in all eight orientations, with an odd height among the sizes and one side longer than 32 so that a partial block is covered. A mirrored picture should reserve no more than the same file with orientation 1. The stop is harder to time from outside, because a flag set early ends the decode in libjpeg's progress callback, so that test probably has to set the flag late. A failed allocation would need an allocator hook.

@@ -6,8 +6,8 @@
 #include "RowReducer.h"
 
 #include <QIODevice>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -143,6 +143,10 @@
 // most of what all decodes share, while flat maps of any size are taken.
 constexpr qint64 kCoefficientBytesPerByte = 1024;
 constexpr qint64 kCoefficientFloorBytes = 64LL * 1024 * 1024;
+
+// A picture whose sides swap is turned in blocks of this many pixels a side,
+// so that the lines a block is read from stay in the cache meanwhile.
+constexpr int kTurnBlock = 32;
 
 // libjpeg's error manager and progress monitor in one: an error, a scan past
 // the limit or a spent budget jump back to the decode; a warning that data
@@ -378,28 +382,81 @@
     return 1;
 }
 
-// The picture as it stands: mirrored and turned by quarters as its Exif
-// orientation says.
-QImage upright(QImage image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+// Mirrors a picture of 32-bit pixels where it is: across, down or both.
+// False once the budget is spent.
+bool mirrorInPlace(QImage *image, bool across, bool down, const CpuBudget &budget)
+{
+    uchar *const bits = image->bits();
+    const qptrdiff stride = image->bytesPerLine();
+    const int width = image->width();
+    const int height = image->height();
+    const int rows = down ? (height + 1) / 2 : height;
+    for (int y = 0; y < rows; ++y) {
+        if (budget.spent())
+            return false;
+        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        // The middle row of an odd height is its own other.
+        auto *other = down ? reinterpret_cast<QRgb *>(bits + (height - 1 - y) * stride) : row;
+        if (other != row)
+            std::swap_ranges(row, row + width, other);
+        if (across) {
+            std::reverse(row, row + width);
+            if (other != row)
+                std::reverse(other, other + width);
+        }
+    }
+    return true;
+}
+
+// Fills turned, of image's size with its sides swapped, as orientation (5 to
+// 8) says: each of its rows is a column of image. False once the budget is
+// spent.
+bool turnInto(QImage *turned, const QImage &image, int orientation, const CpuBudget &budget)
+{
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const uchar *const from = image.constBits();
+    const qptrdiff fromStride = image.bytesPerLine();
+    uchar *const to = turned->bits();
+    const qptrdiff toStride = turned->bytesPerLine();
+    const int width = turned->width();
+    const int height = turned->height();
+    for (int top = 0; top < height; top += kTurnBlock) {
+        if (budget.spent())
+            return false;
+        const int bottom = qMin(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = qMin(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                auto *out = reinterpret_cast<QRgb *>(to + y * toStride);
+                const int column = fromRight ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int line = fromBottom ? width - 1 - x : x;
+                    out[x] = reinterpret_cast<const QRgb *>(from + line * fromStride)[column];
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the picture stand: mirrored and turned by quarters as its Exif
+// orientation says. Unless it is Ok, the picture is not to be used.
+OutsidePicture::Check makeUpright(QImage *image, int orientation, const CpuBudget &budget)
+{
+    if (orientation >= 2 && orientation <= 4) {
+        return mirrorInPlace(image, orientation != 4, orientation != 2, budget) ? OutsidePicture::Ok
+                                                                                : OutsidePicture::TooSlow;
+    }
+    if (!JpegReader::swapsSides(orientation))
+        return OutsidePicture::Ok;
+    QImage turned(image->size().transposed(), image->format());
+    if (turned.isNull())
+        return OutsidePicture::TooMuchMemory;
+    if (!turnInto(&turned, *image, orientation, budget))
+        return OutsidePicture::TooSlow;
+    *image = std::move(turned);
+    return OutsidePicture::Ok;
 }
 
 } // namespace
@@ -486,8 +543,9 @@
 
 // One pass over the whole file, read as libjpeg asks for it, scaled by
 // libjpeg so that it still covers target and brought down to target as its
-// rows come, then turned as its orientation says: tells whether it is whole
-// and, when image is given, keeps what it decoded. Only what libjpeg owns
+// rows come, then turned as its orientation says, within the same budget:
+// tells whether it is whole and, when image is given, keeps what it decoded
+// once all of that is done. Only what libjpeg owns
 // and the bytes of rows change between a jump point and a jump, so that no
 // object of ours is left in an undefined state.
 OutsidePicture::Check JpegReader::decode(PictureSource &bytes, const QSize &declared, const QSize &target,
@@ -553,9 +611,9 @@
     const QSize kept = stored.boundedTo(output);
     const qint64 rowBytes = qint64(output.width()) * 4;
     const qint64 reducerBytes = keep ? RowReducer::bytesFor(output, kept, false) : 0;
-    // A picture is turned once libjpeg has let go of its memory, into a
-    // picture of its size.
-    const qint64 turnBytes = keep && orientation > 1 && orientation <= 8 ? qint64(kept.width()) * kept.height() * 4 : 0;
+    // A picture whose sides swap is turned once libjpeg has let go of its
+    // memory, into a second picture of its size; any other stays where it is.
+    const qint64 turnBytes = keep && swapsSides(orientation) ? qint64(kept.width()) * kept.height() * 4 : 0;
     // What the source holds of the file while it decodes counts too.
     if (!memory->reserve(bytes.heldBytes()
                          + qMax(libraryBytes + 2 * rowBytes + reducerBytes, reducerBytes + turnBytes))) {
@@ -603,7 +661,14 @@
         return OutsidePicture::TooMuchMemory;
     if (!whole)
         return OutsidePicture::Incomplete;
-    if (keep)
-        *image = upright(reducer->take(), orientation);
-    return OutsidePicture::Ok;
-}
+    if (!keep)
+        return OutsidePicture::Ok;
+    // The reducer goes first: the picture is then held once, and mirroring it
+    // in place copies nothing.
+    QImage picture = reducer->take();
+    reducer.reset();
+    const OutsidePicture::Check check = makeUpright(&picture, orientation, budget);
+    if (check == OutsidePicture::Ok)
+        *image = std::move(picture);
+    return check;
+}
